When a host suite cannot be acquired, the suite handler throws the same int whatever the suite and whatever the cause. Nothing tells whoever investigates which suite and version was wanted, or whether the host lacks it, refused it or returned null. A failed release goes entirely unnoticed.

Please have the handler write a line to stderr for both kinds of failure, naming the suite, its version and the host's error code, and for acquisition also the cause. Repeated failures of the same suite and version must not flood the output. What callers catch must stay as it is.

The acquisition test in `fetch` folds four different situations into one condition. The basic suite pointer or its `AcquireSuite` entry may be null, the host may return an error, or the call may succeed and still leave `suite` null. All of them end in the same `throw static_cast<int>(MissingSuiteError)`. The `SPErr` returned by the host is compared with `kSPNoError` inside the condition and then lost, and the name and version are not carried out either.

This hurts because effects use many suites through the same handler, and a caught 516 looks the same for each of them. The causes also call for different responses. A host that does not offer a version is a compatibility matter, while a null basic suite points at how the handler was constructed. The destructor has a smaller form of the same gap: `ReleaseSuite` returns an `SPErr`, and the present call discards it.

The obvious richer solution is to throw an exception object that carries the suite name, but the class documents an int, so existing handlers for that int would stop matching. Throwing the host's own `SPErr` would keep the type but change the value callers receive, and that value is documented as `PF_Err_BAD_CALLBACK_PARAM`. I therefore leave the throw alone and put the detail on stderr just before it. Showing it through the host's own reporting call would itself need a suite and a plug-in id, which is a poor dependency at the moment a suite is missing.

To report the cause, `fetch` has to keep what it currently throws away. I split the condition: `canAcquire` records whether there is an `AcquireSuite` to call, and `err` holds the result of the call, or `kSPNoError` when no call is possible. The failure test on those two values and `suite` accepts and rejects exactly the same cases as before. `reportMissing` then picks one of four reasons, checking `canAcquire` first so that a code of 0 is not mistaken for a host that answered.

Take a host that lacks the overlay theme suite and returns `kSPSuiteNotFoundError`, which is 0x214E4F53. Today the caller catches 516 and nothing else is recorded. With the new lines the caller still catches 516, and stderr gets `AEGP_SuiteHandler: cannot acquire "PF Effect Custom UI Overlay Theme Suite" version 1: not offered by the host (SPErr 558780243)`. If the handler is built with a null basic suite, the same request gives the reason `no basic suite to ask` with `SPErr 0`, and again 516 is thrown.

Volume needs care. Nothing is cached on failure, so each later request goes back to the host, and a handler serves only one command, so a flag inside the handler would be reset constantly. I keep the flags at file level instead, one array for acquisition and one for release, indexed by slot. They are `std::atomic<bool>` and are set with `exchange`, so two threads failing on the same slot at once still print one line. The price is that a second failure of the same slot with a different cause stays silent, which I accept because the first line already names the suite to look at.

In the destructor I only look at the result of `ReleaseSuite` and report it when it is not `kSPNoError`. The loop continues to the next slot, because one refused release is no reason to keep the remaining suites. Nothing is thrown there, and `std::fprintf` does not throw either, so destruction stays safe during unwinding from a failed `fetch`.

A test should use a fake basic suite and capture stderr. It should pin down that each failing cause still throws 516 and prints its own reason, that a second failure of the same slot prints nothing more, and that a successful acquisition prints nothing. It should also check that a fake `ReleaseSuite` returning an error produces one line while the other suites are still released. Since the flags outlive a handler, each cause needs its own slot or its own process.

@@ -3,9 +3,13 @@
  * asked for and kept in `suites_` until the handler is destroyed. `kSuiteNames` gives the name and
  * version for each `Slot` value, so one index serves both acquiring and releasing. Every typed
  * getter goes through `fetch`, which throws instead of returning null. The destructor releases
- * only the slots that `fetch` filled.
+ * only the slots that `fetch` filled. A suite that cannot be acquired or released is named on
+ * stderr, since the int that `fetch` throws is the same for every suite and cause.
  */
 #include "AEGP_SuiteHandler.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +44,38 @@
     {kPFEffectCustomUIOverlayThemeSuite, kPFEffectCustomUIOverlayThemeSuiteVersion1},
 };
 
+constexpr int kSuiteCount = sizeof(kSuiteNames) / sizeof(kSuiteNames[0]);
+
+// Set once a slot's failure has been printed. They live outside the handler because a handler
+// serves one command only, and a missing suite would otherwise be printed for every command.
+std::atomic<bool> missingReported[kSuiteCount] = {};
+std::atomic<bool> unreleasedReported[kSuiteCount] = {};
+
+// Prints which suite could not be acquired and why. `canAcquire` is false when there was no
+// `AcquireSuite` to call; `err` is then `kSPNoError`.
+void reportMissing(int slot, bool canAcquire, SPErr err) {
+    if (missingReported[slot].exchange(true)) return;
+    const char* reason = "null suite returned without an error";
+    if (!canAcquire) {
+        reason = "no basic suite to ask";
+    } else if (err == kSPSuiteNotFoundError) {
+        reason = "not offered by the host";
+    } else if (err != kSPNoError) {
+        reason = "refused by the host";
+    }
+    std::fprintf(stderr, "AEGP_SuiteHandler: cannot acquire \"%s\" version %d: %s (SPErr %d)\n",
+                 kSuiteNames[slot].name, static_cast<int>(kSuiteNames[slot].version), reason,
+                 static_cast<int>(err));
+}
+
+// Prints which suite the host would not take back.
+void reportUnreleased(int slot, SPErr err) {
+    if (unreleasedReported[slot].exchange(true)) return;
+    std::fprintf(stderr, "AEGP_SuiteHandler: cannot release \"%s\" version %d (SPErr %d)\n",
+                 kSuiteNames[slot].name, static_cast<int>(kSuiteNames[slot].version),
+                 static_cast<int>(err));
+}
+
 }  // namespace
 
 // Only stores the basic suite pointer; no suite is acquired here, so a handler nobody asks
@@ -53,7 +89,8 @@
         // A non-null slot was filled by a successful `fetch`, so each acquired suite is released
         // once, with the same name and version it was acquired with.
         if (suites_[slot] != nullptr) {
-            pica_->ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
+            const SPErr err = pica_->ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
+            if (err != kSPNoError) reportUnreleased(slot, err);
         }
     }
 }
@@ -64,9 +101,12 @@
 void* AEGP_SuiteHandler::fetch(Slot slot) const {
     if (suites_[slot] == nullptr) {
         const void* suite = nullptr;
-        if (pica_ == nullptr || pica_->AcquireSuite == nullptr ||
-            pica_->AcquireSuite(kSuiteNames[slot].name, kSuiteNames[slot].version, &suite) != kSPNoError ||
-            suite == nullptr) {
+        const bool canAcquire = pica_ != nullptr && pica_->AcquireSuite != nullptr;
+        const SPErr err =
+            canAcquire ? pica_->AcquireSuite(kSuiteNames[slot].name, kSuiteNames[slot].version, &suite)
+                       : kSPNoError;
+        if (!canAcquire || err != kSPNoError || suite == nullptr) {
+            reportMissing(slot, canAcquire, err);
             // Failure is signalled by throwing `MissingSuiteError` as an int, which callers must
             // catch. Nothing is cached on failure, so a later call tries the host again.
             throw static_cast<int>(MissingSuiteError);
